The forced auto-selection code is harder to follow than what it does. The test for a file that is still unselected is spelled out in several places, the check that starts the folder pass is a flag-and-break loop in the middle of that pass, and the rule pass handles a missing group through placeholder counts that its comment describes inaccurately. Please simplify this so that each condition is stated once and reads directly. This code decides which files get selected for removal, so its conditions should be easy to verify. Which files end up selected must not change.

The same small question, whether an entry is non-null and not yet selected, is written out three times here: when the unselected files are collected, when the folder pass looks for a triggering member, and when the folder pass selects files. The three spellings agree today, but nothing ties them together. Somebody who adjusts one of them has to find the other two. As this condition guards which files are chosen for removal, I want it to have one name and one definition.

The second awkward part is the start of trySelectAllPossibleDuplicatesFromItems. It sets triggered to false, walks the members of the group, sets the flag and breaks on a match, and then tests the flag. That is a hand-written "does any member satisfy this" search. It puts the detection and the selection in one body, although they cover different sets: detection looks at the whole group, while selection touches only the items passed in. That difference is deliberate, and the present comment explains it, so the structure should show it too.

The third part is the rule pass. When group is null, limit becomes -1 and selected becomes 0 on each round, so the comparison 0 < -1 is false and no rule runs. The outcome is right, but the reader has to work through two conditional expressions to see it. The comment above them says that both counts read 0, which is not quite what the code does, because the limit reads -1. I prefer to state the case directly: without a group, return before the rules are even asked for.

For the first part I introduce a file-local predicate, isUnselected, that takes the shared pointer and covers the null check as well. Taking the pointer rather than a reference matters, because all three places have to tolerate null entries. For the second part I move the search into a file-local function, triggersFolderPass, built on std::any_of, which needs the algorithm header. Both belong in the anonymous namespace beside isNeverSelect. Making them members would mean declaring them in the header, and neither needs any state beyond the manager and the group it is given.

I considered going further and filtering the items once into a list that the folder pass then walks. I decided against it. The selection loop asks each item for its state at the moment it reaches it, so a file that occurs twice in the list is selected once and then passed over. A list filtered beforehand would lose that and call selectItemForced twice for such a file. Using the predicate inside the existing loop keeps the timing exactly as it is.

In the rule loop I turn the condition around: once the selected count is at least limit, the loop breaks. Today the loop keeps going and reads the count again for each remaining rule. These are equivalent for a simple reason: when a rule is skipped, nothing runs before the next count is read, so that count cannot have changed and the next rule is skipped too. The argument does not depend on how any rule behaves. I still read the count before each rule, because the previous rule may have selected files, and I still read the total only once, before the loop.

Take a group of 3 files with 1 selected when the rules start. The limit is 2 under both versions. The present code compares 1 < 2 and runs the first rule. If that rule selects one more file, the count is 2, and each later rule is skipped because 2 < 2 is false. With the new loop, 1 >= 2 is false, so the first rule runs; then 2 >= 2 is true and the loop ends. One file stays unselected either way. In a group of 1 file the limit is 0, so a count of 0 stops the pass at once, just as 0 < 0 fails today.

For the folder pass, take a group of files A, B and C, all unselected, with C in a never-select folder, and a caller that passes only A and B. The present loop reaches C, sets triggered, and the pass selects A and B and returns true. With the search moved out, std::any_of answers true at C over the same members, and the same two files are selected. If C is already selected and neither A nor B lies in such a folder, no member matches and the function returns false in both versions. The interface says that getAssociatedDuplicateFolder yields nothing for every item type of this system, but I keep that half of the condition, since dropping it would be a separate decision.

The comments need some care. The remark about looking at the whole group moves with the search it describes, the inaccurate remark about counts goes, and the group-of-3 example has to say that the pass ends rather than that a rule is skipped. The public signatures stay as they are, so the calls that pass groups, item lists or empty lists still compile and get the same answers.

No new behaviour calls for a new expectation, so the existing tests of this class should pass untouched. The cases worth pinning down, if they are not covered already, are the ones where the structure changes: a file without a group on which no rule runs, a group of 3 that keeps its last file, a never-folder file that triggers the pass although the caller left it out, and a null entry in the list.

@@ -10,6 +10,8 @@
 #include "autoselection/engine/AutoSelectManager.h"
 #include "autoselection/engine/AutoselectionRulesManager.h"
 
+#include <algorithm>
+
 namespace tdl::autoselection {
 
 namespace {
@@ -17,6 +19,22 @@
 bool isNeverSelect(const AutoSelectManager& manager, const AutoselectableItem& item)
 {
     return manager.getChoiceUsingUserAutoSelectPathsForPath(item.getFileItemPath()) == AutoSelectChoice::neverSelect;
+}
+
+// A null entry counts as nothing left to select.
+bool isUnselected(const AutoselectableItemPtr& item)
+{
+    return item && !item->isSelected();
+}
+
+// Looks at the whole group, not just the files a caller passed in, so an unselected never-folder
+// file triggers the pass even when the caller left it out.
+bool triggersFolderPass(const AutoSelectManager& manager, const AutoselectionGroup& group)
+{
+    const AutoselectableItems members = group.getItems();
+    return std::any_of(members.begin(), members.end(), [&manager](const AutoselectableItemPtr& member) {
+        return isUnselected(member) && (member->getAssociatedDuplicateFolder() || isNeverSelect(manager, *member));
+    });
 }
 
 }  // namespace
@@ -32,7 +50,7 @@
 {
     AutoselectableItems unselected;
     for (const AutoselectableItemPtr& item : items)
-        if (item && !item->isSelected())
+        if (isUnselected(item))
             unselected.push_back(item);
     if (unselected.empty())
         return;
@@ -47,15 +65,18 @@
     for (const AutoselectableItemPtr& item : m_manager.getDuplicateItemsForAutoSelectFromItems(unselected))
         item->selectItemForced(false);
 
-    // Without a group both counts read 0 and no rule runs.
-    const std::int64_t limit = group ? group->getTotalCount() - 1 : -1;
+    // Without a group there are no counts to keep a file by, so no rule runs.
+    if (!group)
+        return;
+
+    const std::int64_t limit = group->getTotalCount() - 1;
     // The count is read again before each rule because the one before may have selected files. In
-    // a group of 3 the limit is 2: with 1 selected the rule runs, with 2 it is skipped and the
+    // a group of 3 the limit is 2: with 1 selected the rule runs, with 2 the pass ends and the
     // last file stays.
     for (const auto& rule : AutoselectionRulesManager::shared().activeRules()) {
-        const std::int64_t selected = group ? group->getSelectedCountWithDuplicatesFolderContent() : 0;
-        if (selected < limit)
-            rule->selectUsing(unselected, m_manager);
+        if (group->getSelectedCountWithDuplicatesFolderContent() >= limit)
+            break;
+        rule->selectUsing(unselected, m_manager);
     }
 }
 
@@ -66,22 +87,12 @@
     const AutoselectionGroupPtr group = items.front()->getGroup();
     if (!group)
         return false;
-    bool triggered = false;
-    // Looks at the whole group, not just the files passed in, so an unselected never-folder file
-    // triggers the pass even when the caller left it out.
-    for (const AutoselectableItemPtr& member : group->getItems()) {
-        if (member && !member->isSelected() &&
-            (member->getAssociatedDuplicateFolder() || isNeverSelect(m_manager, *member))) {
-            triggered = true;
-            break;
-        }
-    }
-    if (!triggered)
+    if (!triggersFolderPass(m_manager, *group))
         return false;
     // The file that triggered lies in a never folder (no item here stands
     // for a folder) and stays unselected, so the group keeps a file.
     for (const AutoselectableItemPtr& item : items)
-        if (item && !item->isSelected() && !isNeverSelect(m_manager, *item))
+        if (isUnselected(item) && !isNeverSelect(m_manager, *item))
             item->selectItemForced(false);
     // True even if nothing was selected, as when every unselected file lies in a never folder; the
     // name and rule passes are then skipped.
